The settings tests only cover files without a byte-order mark, and the check that foreign lines survive a write looks only for one comment and one value. An editor may save the file as marked UTF-8 or as UTF-16, or with CRLF line ends. The reader and writer are meant to respect that form, but no test would notice if they stopped doing so. Pin down that marked files read correctly, and that a write or the removal of the legacy password leaves the encoding, line ends and foreign lines as they were.

The settings file is one that people open in an editor, and an editor may save it in a form of its own. The INI layer promises to deal with that: a byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, and the mark and the line ending are remembered for writing back. The tests should hold the settings code to that promise, because a mistake there shows up as garbled names or as a file the user's editor no longer reads properly.

`OtherLinesOfTheFileAreKept` is the test closest to this. It writes a plain file with `"\n"` line ends, saves a default `FormModel`, then searches the bytes for `"; kept"` and reads `Key` back as `"Value"`. Both checks are loose. The comment could move to the end of the file and still be found. The second check goes through `IniFile`, which does its own decoding, so it says nothing about the bytes that were written.

The encoding test has a similar limit. Its comment says that any other byte that is no UTF-8 makes the file Windows-1252, and it expects `OraUser` to read as `"GrÃ¼ÃŸe"`. That holds for a file without a mark. With a UTF-8 mark in front, the encoding is already decided and the fallback should not apply, so the comment claims more than the rule does.

I want the written bytes checked without relying on the reader under test. If a test only writes and then calls `read()`, a writer that turns a UTF-16 file into plain UTF-8 passes, because the reader accepts both. So the checks need a small description of an encoding that can turn text into file bytes and turn file bytes back into text only when the expected mark is there.

That is `MarkedEncoding`: a name for the trace, the mark, and an optional `ByteOrder`, where no order means UTF-8. `encode` puts the mark before the converted text. `decode` returns the empty text when the mark is missing, so a lost or changed mark fails every comparison that follows. The conversions come from the program's codec, `Utf8ToUtf16`, `Utf16Bytes` and `Utf16BytesToUtf8`. I include `platform/TextCodec.h` directly, so that the test names the header it uses.

I considered spelling out the UTF-16 bytes by hand in each test. That would be independent of the codec, but three encodings with umlauts, a euro sign and an emoji would make byte strings nobody can check by eye. The marks are the part that is easily confused, so those stand as literal bytes, and the codec does the rest. A fault in the codec that cancels itself out in both directions would slip through here. The codec's own tests are probably the right place for that, though this still has to be checked.

The first new test covers reading. For each of the three encodings it stores a section with `IDSUserName`, `OraUser`, `TVSBackup` and `MigrationMode`, and expects the four values back. The section header comes straight after the mark on purpose: if the mark were left in the text, `[Settings]` would not be recognised and every field would keep its default. The values include `"Grüße €"` and an emoji in the backup path, so the UTF-16 files contain a surrogate pair as well as ordinary two-byte units.

The second test covers the write. It starts from a file holding only a comment and an `[Other]` section with non-ASCII text, fills the model, sets the scheme to `"Schäfer 😀"` and calls `WriteSettings`. The decoded bytes must start with the original text, which fixes the mark, the encoding and the position of the foreign lines at once. The new scheme must be in that text, and a final `read()` confirms that the scheme and the protected password survive in that encoding.

Take the UTF-16 LE file as an example. Its first bytes are `FF FE`, followed by `3B 00` for the semicolon. If the writer dropped the mark and saved UTF-8, the check on `Key` in the present test would still be content with such a result, because the reader would decode it. Under the new check, `decode` finds no `FF FE`, returns the empty text, and the comparison with the original lines fails.

The legacy password is a second way in which the file gets rewritten. Reading a file with `IDSPassword` takes the value and deletes the key, so merely starting the program changes the file. The new test stores `IDSPassword=plain öld` between two other keys in each encoding and expects the password in `UserPass`. It then compares the whole decoded file with the text lacking just that one key. I use an exact comparison because a single key disappears and the document keeps every line it does not touch.

Line ends get a test of their own. The file has `[Settings]` in the middle with `OraUser=before`, and `[Other]` after it, all with `"\r\n"`. A filled model makes the writer replace a key and add others inside a section that is not the last one. The test checks the start and the end of the file and then looks at each `"\n"`, which must follow a `"\r"`. This catches a writer that uses plain `"\n"` for the keys it adds. In the existing test with `"\n"` line ends I also require that no `"\r"` turns up.

For the Windows-1252 fallback I reuse the existing table of bad byte sequences. Take the tail `"\xC0"`: without a mark, `OraUser=Grüße` reads as `"GrÃ¼ÃŸe"`, and that expectation stays. The same text behind a UTF-8 mark must read as `"Grüße"`, because the mark settles the encoding and one bad byte in another value cannot change it. I only look at `OraUser`, since the replacement of the bad byte itself is a separate matter. The comment now limits its claim to files without a mark.

I leave one case alone. A file read as Windows-1252 has no mark to remember, so it is probably written back as UTF-8. The interface does not state that outcome for such a file, and I do not want a test to turn a guess into a requirement. The same goes for files with mixed line ends.

Only tests change here, and every present check stays in place. The new expectations rest on the documented behaviour of the INI document and the settings functions, so they should pass with the program as it stands. If one of them fails, that points to a real gap between the promise and the code. The trace then names the encoding, which makes the cause quick to find.

@@ -8,6 +8,7 @@
 #include "app/Settings.h"
 #include "app/uCrypt.h"
 #include "platform/IniFile.h"
+#include "platform/TextCodec.h"
 
 namespace movrano::testing {
 namespace {
@@ -46,6 +47,31 @@
   if (::lstat(file.c_str(), &st) != 0) return 0;
   return st.st_mode;
 }
+
+// A form an editor may have saved the file in: a byte-order mark and the
+// encoding it stands for.
+struct MarkedEncoding {
+  const char* name;
+  std::string mark;
+  std::optional<ByteOrder> order;  // of UTF-16; none for UTF-8
+
+  std::string encode(std::string_view text) const {
+    return mark + (order ? Utf16Bytes(Utf8ToUtf16(text), *order) : std::string(text));
+  }
+  // The text behind the mark; empty when the bytes do not start with it.
+  std::string decode(std::string_view fileBytes) const {
+    if (!fileBytes.starts_with(mark)) return "";
+    fileBytes.remove_prefix(mark.size());
+    return order ? Utf16BytesToUtf8(fileBytes, *order) : std::string(fileBytes);
+  }
+};
+
+const MarkedEncoding kMarkedUtf8 = {"UTF-8", "\xEF\xBB\xBF", std::nullopt};
+const MarkedEncoding kMarkedEncodings[] = {
+    kMarkedUtf8,
+    {"UTF-16 LE", "\xFF\xFE", ByteOrder::LittleEndian},
+    {"UTF-16 BE", "\xFE\xFF", ByteOrder::BigEndian},
+};
 
 void Fill(FormModel& model) {
   const std::pair<FormField, std::string> texts[] = {
@@ -114,6 +140,19 @@
   EXPECT_EQ(read().text(FormField::UserPass), "plain old");
 }
 
+// Deleting the legacy key rewrites the file at a mere reading.
+TEST_F(SettingsFile, TakingTheLegacyPasswordLeavesTheRestOfAMarkedFileAsItWas) {
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    SCOPED_TRACE(encoding.name);
+    folder_.write("Movrano.ini",
+                  encoding.encode("[Settings]\nIDSUserName=Jürgen\nIDSPassword=plain öld\n"
+                                  "OraUser=vault\n"));
+    EXPECT_EQ(read().text(FormField::UserPass), "plain öld");
+    EXPECT_EQ(encoding.decode(ReadFileBytes(file())),
+              "[Settings]\nIDSUserName=Jürgen\nOraUser=vault\n");
+  }
+}
+
 TEST_F(SettingsFile, WithoutAFileEveryFieldKeepsItsDefaultAndNothingIsCreated) {
   const FormModel model = read();
   EXPECT_EQ(model.text(FormField::UserName), kDefaultUserName);
@@ -191,7 +230,57 @@
   WriteSettings(file(), FormModel());
   const std::string bytes = ReadFileBytes(file());
   EXPECT_NE(bytes.find("; kept"), std::string::npos);
+  EXPECT_TRUE(bytes.starts_with("; kept\n[Other]\nKey=Value\n")) << bytes;
+  EXPECT_EQ(bytes.find('\r'), std::string::npos);
   EXPECT_EQ(IniFile(file()).readString("Other", "Key", ""), "Value");
+}
+
+TEST_F(SettingsFile, AFileWithCrLfLineEndsHasThemInEveryLineAfterAWrite) {
+  folder_.write("Movrano.ini",
+                "; kept\r\n[Settings]\r\nOraUser=before\r\n[Other]\r\nKey=Value\r\n");
+  FormModel model;
+  Fill(model);
+  WriteSettings(file(), model);
+  const std::string bytes = ReadFileBytes(file());
+  ASSERT_TRUE(bytes.starts_with("; kept\r\n[Settings]\r\n")) << bytes;
+  EXPECT_TRUE(bytes.ends_with("[Other]\r\nKey=Value\r\n")) << bytes;
+  for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    EXPECT_EQ(bytes.substr(at - 1, 2), "\r\n") << "at byte " << at;
+  }
+  EXPECT_EQ(read().text(FormField::OraUser), "vault");
+}
+
+// The section follows the mark at once: a mark left in the text would hide it.
+TEST_F(SettingsFile, AByteOrderMarkSelectsTheEncodingTheFileIsReadIn) {
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    SCOPED_TRACE(encoding.name);
+    folder_.write("Movrano.ini",
+                  encoding.encode("[Settings]\nIDSUserName=Jürgen\nOraUser=Grüße €\n"
+                                  "TVSBackup=/backup/😀.zip\nMigrationMode=3\n"));
+    const FormModel model = read();
+    EXPECT_EQ(model.text(FormField::UserName), "Jürgen");
+    EXPECT_EQ(model.text(FormField::OraUser), "Grüße €");
+    EXPECT_EQ(model.text(FormField::BackupFileName), "/backup/😀.zip");
+    EXPECT_EQ(model.itemIndex(), 3);
+  }
+}
+
+TEST_F(SettingsFile, AMarkedFileIsWrittenBackInItsEncodingWithItsOtherLines) {
+  const std::string others = "; für später\n[Other]\nKey=Größe €\n";
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    SCOPED_TRACE(encoding.name);
+    folder_.write("Movrano.ini", encoding.encode(others));
+    FormModel written;
+    Fill(written);
+    written.setText(FormField::OraScheme, "Schäfer 😀");
+    WriteSettings(file(), written);
+    const std::string text = encoding.decode(ReadFileBytes(file()));
+    EXPECT_TRUE(text.starts_with(others)) << text;
+    EXPECT_NE(text.find("Schäfer 😀"), std::string::npos) << text;
+    const FormModel model = read();
+    EXPECT_EQ(model.text(FormField::OraScheme), "Schäfer 😀");
+    EXPECT_EQ(model.text(FormField::UserPass), "correct horse");
+  }
 }
 
 // The file holds both passwords: no other user may read it, whatever the
@@ -256,7 +345,8 @@
   }
 }
 
-// Any other byte that is no UTF-8 makes it a Windows-1252 file.
+// Any other byte that is no UTF-8 makes a file without a byte-order mark
+// a Windows-1252 file; behind a UTF-8 mark the file stays UTF-8.
 TEST_F(SettingsFile, AnyOtherInvalidUtf8ReadsTheFileAsWindows1252) {
   const char* tails[] = {
       "\xC0",        // never the start of a character
@@ -271,6 +361,10 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
     store("OraUser=Grüße\nTVSBackup=/backup/" + std::string(tail));
     EXPECT_EQ(read().text(FormField::OraUser), "GrÃ¼ÃŸe");
+    folder_.write("Movrano.ini",
+                  kMarkedUtf8.encode("[Settings]\nOraUser=Grüße\nTVSBackup=/backup/" +
+                                     std::string(tail)));
+    EXPECT_EQ(read().text(FormField::OraUser), "Grüße") << "behind a mark";
   }
 }
 
